The port drop-down list orders its devices as plain text, so on a machine with many ports COM10 is offered before COM2, and a box without a port starts on a device that only looks like the first one. It should list ports by their number. Port names should also match whatever their letter case: a port configured as "com3" currently selects nothing although COM3 is in the list. Reading the port, storing a chosen name and setting the published Text property should accept such a name, and applying it must not reopen a port that differs only in letter case.

The list for cpPort is filled by calling ListSerialPorts and assigning the result to the items as it comes. That function returns names such as "COM1" sorted as text. Text order compares the character '1' of "COM10" with the '2' of "COM2" and puts COM10 first. Nothing in SetComProperty corrects this, so the user sees an order that ignores the number, which is the part of the name that matters.

The second half of the need is matching. ReadFromPort turns the port's current value into text and looks it up with items_.IndexOf, which is an exact comparison. For baud rates and the other enum settings this is right, because the text comes from the same name functions that fill the list. A port name is different: it is free text that a program or stored settings put into the port, while the list carries the system's spelling.

Two examples show the present results. With devices COM1, COM2 and COM10 the list reads COM1, COM10, COM2. With devices COM1 and COM3 and a port whose name is "com3", items_.IndexOf("com3") gives -1, so the box shows no selection although the device is there.

With the new lines the first list reads COM1, COM2, COM10. The comparison passes the equal letters C, O and M, then takes the digit runs "10" and "2" as numbers, and the longer run is the larger. In the second example the exact lookup still fails, but the lookup without regard to case finds COM3 at index 1, and that index is what ReadFromPort works with from there on.

I considered changing the order where the ports are listed, since SortPortNames and ListSerialPorts are shared. Both document text order, and other parts of the program may rely on it. The wish here is about what a person sees in the drop-down list, so I reorder only the copy that goes into this control and leave the shared functions as they are.

For the comparison I avoid converting digits to an integer. A name may in principle carry a run too long for an int, and ParseDecimal would refuse it and need a fallback. Stripping leading zeros and then comparing length and digits gives numeric order for a run of any length. Letters are folded with UpperAZ, the same A to Z rule the string list uses, so the locale plays no part.

The order must also be consistent, because std::sort requires it. A digit run and a non-digit are compared by character, and since the ten digits are contiguous, every number falls on the same side of a given other character. If one name runs out first, it comes first. Names that are equal up to case or leading zeros, such as COM1 and COM01, are finally compared as written, so the result does not depend on the input order.

COM1 and COM01 stay distinct when it comes to matching. I use the numeric rule only for ordering. Matching uses IndexOfText and CompareTextAZ, which fold case and nothing else. Treating a leading zero as insignificant there could select a device the name does not mean.

The exact match is tried before the folded one. If a list ever held two names that differ only in case, a name given exactly still finds its own item, and any lookup that succeeds today on an unchanged list gives the same item. Only lookups that fail today can change their answer.

Accepting "com3" in ReadFromPort has a consequence that must be handled in the same change. A listed value is also stored as the chosen value, so the stored name becomes "COM3". The setup dialog applies each box that has a selection, and SetPort compares names exactly and reopens an open port when the name changes. Without more care, confirming the dialog with nothing altered would close and reopen a working connection over a letter's case. ApplyToPort therefore skips SetPort when the two names differ only in case, and the port keeps its own spelling. The empty-name check stays in front of it.

SetValueFromText gets the same matching, so that a name typed in another case is stored as the list spells it. A name that is not in the list is stored as given, exactly as now, because a caller may set a device that is not plugged in yet. The AutoApply step that follows is untouched and simply goes through the new check in ApplyToPort.

The published Text entry passes its value straight to SetText, which selects the equal item. A window description may well hold "com10", so for cpPort the setter looks up the listed name first and passes that on. For the other settings, and for unlisted names, the value goes through unchanged. I keep this in the property entry because the box has no SetText override of its own, and a new one would need a declaration in the class.

One visible effect follows from the order: a box without a port selects item 0, so it now starts on COM2 rather than COM10 when those two are the devices. That is what the request asks for, and I say so in the comment there. Names are assumed to be of the COM kind, where case carries no meaning; on a platform with case-sensitive device names the folded match would be too generous, though the exact lookup still comes first.

Tests should fill a TComSelect's items by hand with COM1 and COM3 while its kind is cpPort, and check that a port named "com3" reads back as index 1, that the stored Port is "COM3", and that ApplyToPort leaves the port's name at "com3". They should also check that an unlisted name still gives -1 and that SetValueFromText keeps such a name as given. The order is harder to pin because it depends on the devices present, so a test of it probably needs a machine or fake with a port numbered ten or higher.

@@ -6,10 +6,14 @@
  * port and turns the handler of the chosen signal into an on or off state, with a timer that ends
  * the lamp's ring flash. Both controls register for free notification so that a port being removed
  * is forgotten.
+ *
+ * Port names get a treatment of their own: the cpPort list is ordered by the number in the name, and
+ * a name that differs from a listed one only in letter case stands for the same device.
  */
 #include "serial/CPortCtl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/StringList.h"
 #include "serial/ComError.h"
@@ -24,6 +28,77 @@
                                              "lkPurpleLight", "lkBulb",       "lkCustom"};
 const std::vector<std::string> kComLedSignalNames{"lsConn", "lsCTS", "lsDSR", "lsRLSD", "lsRing", "lsRx", "lsTx"};
 const std::vector<std::string> kLedStateNames{"lsOff", "lsOn"};
+
+// ---- port names ----
+
+namespace {
+
+// Tested by hand so that the answer does not depend on the locale.
+bool IsPortDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos and moves pos behind it. The digits come back without leading
+// zeros, so "007" gives "7" and "0" gives an empty string.
+std::string TakePortNumber(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && IsPortDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Compares two results of TakePortNumber by value. Without leading zeros the longer number is the
+// larger one, so nothing is converted and a run of any length is fine.
+int ComparePortNumbers(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the port list: letters without regard to case, digit runs by their value. Example:
+// COM2 comes before COM10, which plain text order would put first.
+int ComparePortNames(const std::string& a, const std::string& b) {
+    const std::string x = UpperAZ(a);
+    const std::string y = UpperAZ(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsPortDigit(x[i]) && IsPortDigit(y[j])) {
+            const int byNumber = ComparePortNumbers(TakePortNumber(x, i), TakePortNumber(y, j));
+            if (byNumber != 0) return byNumber;
+            continue;
+        }
+        if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with nothing left comes first.
+    const std::size_t restX = x.size() - i;
+    const std::size_t restY = y.size() - j;
+    if (restX != restY) return restX < restY ? -1 : 1;
+    // Equal up to letter case or leading zeros (COM1 and COM01): the spelling decides, so the order
+    // never depends on the order of the input.
+    return a.compare(b);
+}
+
+// The serial devices present now, ordered by ComparePortNames.
+void ListPortsByNumber(TStringList& list) {
+    TStringList found;
+    ListSerialPorts(found);
+    std::vector<std::string> names = found.Items();
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return ComparePortNames(a, b) < 0; });
+    list.Clear();
+    for (const std::string& name : names) list.Add(name);
+}
+
+// True when both names stand for one device. Only letter case is ignored: COM1 and COM01 differ.
+bool SamePort(const std::string& a, const std::string& b) { return CompareTextAZ(a, b) == 0; }
+
+// The index of a port name in the list, or -1. An exact match wins over one in another letter case.
+int IndexOfPort(const TItemStrings& items, const std::string& name) {
+    const int exact = items.IndexOf(name);
+    return exact >= 0 ? exact : items.List().IndexOfText(name);
+}
+
+}  // namespace
 
 // ---- the selection object ----
 
@@ -36,8 +111,8 @@
     case cpNone: break;
     case cpPort: {
         TStringList ports;
-        // The list holds the devices present at this call.
-        ListSerialPorts(ports);
+        // The list holds the devices present at this call, COM2 before COM10.
+        ListPortsByNumber(ports);
         items_.Assign(ports);
         break;
     }
@@ -64,7 +139,13 @@
 void TComSelect::SetValueFromText(const std::string& text) {
     switch (comProperty_) {
     case cpNone: break;
-    case cpPort: Port = text; break;
+    case cpPort: {
+        // A listed device is stored in the list's spelling; a name that is not listed is kept as
+        // given.
+        const int index = IndexOfPort(items_, text);
+        Port = index >= 0 ? items_[index] : text;
+        break;
+    }
     case cpBaudRate: BaudRate = BaudRateFromName(text); break;
     case cpDataBits: DataBits = DataBitsFromName(text); break;
     case cpStopBits: StopBits = StopBitsFromName(text); break;
@@ -82,7 +163,9 @@
     case cpNone: break;
     case cpPort:
         // No port chosen (no devices present, or the port's name is not among them): the name stays.
-        if (!Port.empty()) ComPort->SetPort(Port);
+        // The same goes for a name that differs only in letter case: it is the device the port has
+        // already, and SetPort, which compares exactly, would reopen an open port for it.
+        if (!Port.empty() && !SamePort(Port, ComPort->Port())) ComPort->SetPort(Port);
         break;
     case cpBaudRate: ComPort->SetBaudRate(BaudRate); break;
     case cpDataBits: ComPort->SetDataBits(DataBits); break;
@@ -108,8 +191,9 @@
     case cpFlowControl: text = FlowControlName(ComPort->FlowControl().FlowControl()); break;
     }
     // Lookup is by the displayed name: a port value whose name is not among the items gives -1 and
-    // leaves the stored value untouched.
-    const int index = items_.IndexOf(text);
+    // leaves the stored value untouched. A port name is free text that may be spelled "com3", so it
+    // is also found in another letter case; the other names come from the tables that fill the list.
+    const int index = comProperty_ == cpPort ? IndexOfPort(items_, text) : items_.IndexOf(text);
     if (index >= 0) {
         // The caller's AutoApply setting is put back afterwards, so only this one store skips
         // writing.
@@ -138,7 +222,11 @@
                 [](TComComboBox& c, bool v) { c.SetAutoApply(v); }),
             StrProp<TComComboBox>(
                 "Text", [](const TComComboBox& c) { return c.Text(); },
-                [](TComComboBox& c, const std::string& v) { c.SetText(v); }),
+                [](TComComboBox& c, const std::string& v) {
+                    // A port name in another letter case selects the listed device.
+                    const int index = c.ComProperty() == cpPort ? IndexOfPort(c.Items(), v) : -1;
+                    c.SetText(index >= 0 ? c.Items()[index] : v);
+                }),
         });
     return t;
 }
@@ -159,7 +247,8 @@
 void TComComboBox::SetComProperty(TComProperty value) {
     select_->SetComProperty(value);
     if (Items().Count() == 0) return;
-    // Without a port the first item is selected; with one, the port's current value is selected,
+    // Without a port the first item is selected, which for cpPort is the first device in the order
+    // of the port numbers; with one, the port's current value is selected,
     // or nothing (-1) when it is not listed.
     SetItemIndex(select_->ComPort ? select_->ReadFromPort() : 0);
 }
